The wizard does not tell users how far along they are. The main form has 12 pages, and the only hint of position is the Close button, which appears once the last page is reached. While a page is open, the bottom strip should show its position and the total, for example "Page 2 of 12", to the left of the buttons, and keep it current as the user steps with Next and Back. Show no number on the welcome panel or in a wizard without pages. If the window is too narrow for the whole text, leave the number out rather than clip it.

The bottom strip holds the resize bar and a button panel 300 pixels wide, which `LayoutBottomPanel` keeps centred. The only thing in the lines I am touching that depends on the position in the wizard is `close_`: `ShowCloseOnLastPage` makes it visible when the welcome panel is hidden and `PageIndex()` equals `PageCount() - 1`. That tells the user that the end has been reached, but nothing before that. The main form has 12 pages, so a user on the second page and a user on the tenth get the same strip.

Both numbers are already available where `close_` is decided, so `ShowCloseOnLastPage` is the natural place to set the text. The number depends on the same state: whether the welcome panel is hidden, the current index and the page count. I expect that function to run at the end of each Next and Back step, including the step that only swaps the welcome panel for the pages, and that still has to be checked. The banner update is a weaker hook, because it concerns the page's caption and hint, and the number also has to disappear when the user returns to the welcome panel.

I considered writing the text into the resize bar, which is a `QStatusBar` and could show a message. However, that bar is the size grip's home, and it is hidden when the window is maximized or takes a fixed border style. The number would then vanish for reasons unrelated to the page. A separate `QLabel` in the bottom strip stays independent of the grip. The class declaration stays as it is, so the label gets the object name `PageNumber` and is looked up with `findChild` on `bottomPanel_`. Two lookups per step and one per resize among a handful of widgets cost nothing noticeable.

The strip has no layout, so the label needs explicit geometry. It starts at x 12 and y 17, the same top as the buttons, and ends at y 41 where the resize bar begins, so it does not cover the bar. The room available is the space left of the centred button panel, minus the 12-pixel margin. A small helper, `PlacePageNumber`, compares that room with the label's size hint and hides the label when the text is wider. The helper has to run after a text change as well as after a resize, because "Page 10 of 12" probably needs more width than "Page 9 of 12".

Take a wizard with 3 pages whose strip is 609 pixels wide, standing on index 1. At present `close_` stays hidden, since 1 is not 2, and the strip says nothing about the position. With the label, the text is "Page 2 of 3", and the room is (609 - 300) / 2 - 12, which is 142 pixels. That should be ample for such a short text at a small font size. On index 2 the text becomes "Page 3 of 3" and `close_` appears under the same condition as today.

At a width of 342 the same arithmetic leaves 21 - 12, or 9 pixels. The text cannot fit there, so the label is hidden, and it returns once a resize gives it enough room. A strip narrower than the button panel gives a negative room, which the same comparison handles without a special case.

The text is empty in two cases: while the welcome panel is showing, and when the page count is 0. Without the second check, an empty stack would probably read "Page 0 of 0", because its index is -1. The helper also hides the label when its text is empty. `FormCreate` puts the welcome panel back, so its comment should mention that the page number goes away together with Close.

A test should show a wizard with a few pages, find the label by name and confirm that it is hidden on the welcome panel. It should then step with `NextClick` and `BackClick` and check the text on the first, a middle and the last page, as well as after returning to the welcome panel. A further case should shrink the window to its minimum width and widen it again, checking that the label goes and comes back. The test should compare visibility and text rather than exact label widths, since those depend on the installed fonts.

@@ -20,6 +20,21 @@
 // LayoutBottomPanel centres the panel by this width.
 constexpr int ButtonPanelWidth = 300;
 constexpr int ResizeBarHeight = 19;
+// The page number's left margin, and its top, which is the buttons' top.
+constexpr int PageNumberLeft = 12;
+constexpr int PageNumberTop = 17;
+
+// Places the page number between the strip's left edge and the centred button panel, from y 17
+// down to the resize bar's top at 41. It is hidden when it is empty or when its whole text does
+// not fit there, as at the window's minimum width.
+void PlacePageNumber(QWidget* BottomPanel) {
+    auto* number = BottomPanel->findChild<QLabel*>("PageNumber");
+    const int room = (BottomPanel->width() - ButtonPanelWidth) / 2 - PageNumberLeft;
+    const int needed = number->sizeHint().width();
+    number->setGeometry(PageNumberLeft, PageNumberTop, needed,
+                        BottomPanelHeight - ResizeBarHeight - PageNumberTop);
+    number->setVisible(!number->text().isEmpty() && needed <= room);
+}
 
 // Builds a 2-pixel sunken horizontal rule that separates the banner from the pages and the content
 // from the bottom strip; the object name lets it be found by name.
@@ -96,6 +111,11 @@
     resizeBar_ = new QStatusBar(bottomPanel_);
     resizeBar_->setObjectName("ResizeBar");
     resizeBar_->setSizeGripEnabled(true);
+    // The page number is reached by its object name: ShowCloseOnLastPage sets its text, and
+    // PlacePageNumber its place.
+    auto* pageNumber = new QLabel(bottomPanel_);
+    pageNumber->setObjectName("PageNumber");
+    pageNumber->setTextFormat(Qt::PlainText);
     buttonPanel_ = new QWidget(bottomPanel_);
     buttonPanel_->setObjectName("ButtonPanel");
     buttonPanel_->resize(ButtonPanelWidth, BottomPanelHeight);
@@ -153,7 +173,8 @@
     return static_cast<TWizardPage*>(pages_->widget(Index));
 }
 
-// Resets to the welcome panel with the first page ready behind it, and hides Close.
+// Resets to the welcome panel with the first page ready behind it, and hides Close and the page
+// number.
 void TWizardForm::FormCreate() {
     normalPagesPanel_->hide();
     welcomePagePanel_->show();
@@ -183,7 +204,17 @@
 }
 
 void TWizardForm::ShowCloseOnLastPage() {
-    close_->setVisible(welcomePagePanel_->isHidden() && PageIndex() == PageCount() - 1);
+    const bool onPages = welcomePagePanel_->isHidden();
+    close_->setVisible(onPages && PageIndex() == PageCount() - 1);
+
+    // The page number follows the same state as Close; the welcome panel and a wizard without
+    // pages have none.
+    QString position;
+    if (onPages && PageCount() > 0)
+        position = QString("Page %1 of %2").arg(PageIndex() + 1).arg(PageCount());
+    bottomPanel_->findChild<QLabel*>("PageNumber")->setText(position);
+    // A longer text can need more room than the last one, so the fit is checked again.
+    PlacePageNumber(bottomPanel_);
 }
 
 // From the first page Back returns to the welcome panel without changing the index, so the next
@@ -307,6 +338,8 @@
     // corner remains reachable while the buttons cover the bar's middle.
     buttonPanel_->move((width - ButtonPanelWidth) / 2, 0);
     buttonPanel_->raise();
+    // The room beside the button panel changes with the width, so the page number may come or go.
+    PlacePageNumber(bottomPanel_);
 }
 
 // Both children fill the panel; lowering the background keeps the white behind the image.
